A token store that dies between creating its temporary and renaming it leaves a hidden file in the data folder, and neither a later store nor a delete clears it away. The temporary also goes without the flock that the program's other writers hold, so a sweep cannot tell a slow live store from a dead one. Storing and deleting the token should clear the folder of temporaries more than a minute old whose writer is gone, whichever file they belong to. A store in progress should be marked as live until its rename is done.

`write_private_file` creates a temporary, writes the sealed bytes, flushes them and lets `base::replace_with_temporary` rename it over the token file. Its error paths unlink the temporary. A process that is killed partway reaches none of them, so the temporary stays beside the token file under its random name. The next store picks a fresh name and never looks at the old one.

The base library already has a convention for this. `atomic_file.h` says that a writer holds its temporary under an flock until the rename, so that a temporary nobody holds belongs to a writer that died. `remove_stale_temporaries` relies on that and removes unheld temporaries whose last write is more than `kStaleTemporaryAge`, 60 seconds, in the past. `write_private_file` is a writer of its own, because it needs mode 0600 from creation, and it follows only the naming half of the convention. It takes no lock and it starts no sweep.

So there are two gaps with one cause. Leftovers of a token store wait until some other write in the folder happens to sweep them. In the other direction, a sweep may take a live token temporary for a dead one if the flush stalls for longer than a minute. The second gap matters more once the token store sweeps as well, since a second process on the same data folder would then be one more sweeper. I therefore want the lock and the sweep to arrive together.

Moving to `write_file_atomically` would bring both at once, but it gives a new file `kNewFileMode` less the umask, which is not the 0600 used here. It also has its own rules for links and read-only targets, so some stores would end differently. Writing a separate sweep that matches only the token's temporaries is possible too, but it would repeat the age and lock rules that the base function already owns. I keep the private writer, add the lock to it and call the existing sweep.

The lock has to last until the rename has happened, and an flock ends when its descriptor is closed. At present the descriptor is closed in the same condition as the `fsync`, before the rename, so that order has to change. A small guard, `LiveTemporary`, takes the lock when it is constructed and closes the descriptor in its destructor. Because `write_private_file` returns the result of `replace_with_temporary` directly, the destructor runs after that call is finished, and the lock covers the rename.

The guard can also own the unlink on failure. Both error paths now save `errno`, unlink and then build the text, and the one for a failed `write` also closes the descriptor before the unlink. With the guard each becomes a plain return of `base::os_error_text(errno)`: the return value is built before local objects are destroyed, so the cleanup cannot disturb `errno` first. Before the rename the guard has to let go of the name, because `replace_with_temporary` either renames the file or removes it itself. That is what `hand_over` is for, and it leaves the lock in place.

One result changes at the edge. Today an error from `close` after a successful `fsync` fails the store. With the close after the rename, that error is ignored. I accept this because `fsync` is the call that reports whether the data reached the disk, and a failing `fsync` still ends the store before the rename, with the temporary removed and the earlier token file untouched.

Not every file system supports flock. If the lock cannot be taken, refusing the store would turn a working sign-in into a failure, so the result of `flock` is ignored and the write goes on exactly as exposed to a sweep as it is today. `LOCK_NB` keeps the call from waiting. There is a short moment between `open` and `flock` in which the file is unheld, but a sweep with the one-minute age skips a file that new, which is also why I keep the default age and do not pass zero.

In `store_account_token` the sweep belongs after the sealing and before the write. The comment there promises that sealing comes before any file work, so a store without a keyring must still touch no file. In `delete_account_token` it belongs right after the mutex is taken, ahead of the `symlink_status` check. A first store that died leaves a temporary and no token file, and having no token file is exactly the case in which the function ends early.

Take a data folder that holds `credentials.dat` and `.credentials.dat.3fa9.tmp`, last written two hours ago by a process that was killed. Under the present lines a store replaces `credentials.dat` and the hidden file remains, and a delete removes `credentials.dat` alone. Under the new lines either call removes the hidden file as well. If the same temporary is ten seconds old, both versions leave it, and a later store or delete takes it once it has passed the minute.

Now take a store whose `fsync` stalls for 90 seconds while another process writes a file in the same folder. Today that writer's sweep finds an old temporary that nobody holds and removes it, so the rename has no source and the store returns false. With the lock held, the sweep leaves the temporary alone and the store succeeds. The sweep covers the whole folder, so dead temporaries of other files go too. That matches what `write_file_atomically` does for its neighbours.

Tests should place a temporary with its modification time set back two hours and check that it is gone after a store, and after a delete with no token file present. A fresh temporary should survive both, and so should an old one that the test itself holds under an flock. A store without a keyring should still return false and leave the old temporary where it is. A relative token path without a folder part deserves care as well: its `parent_path` is empty, so the sweep has to use the current folder.

@@ -2,12 +2,15 @@
  * Keeps the account token in one file, encrypted with the help of the user's keyring and an
  * entropy string. Storing seals the token first and then replaces the file through a private
  * temporary; loading reads, opens and checks it, and removes a file that can never yield a token.
+ * The temporary is locked until it has been renamed, which tells a store in progress from one
+ * whose writer died; storing and deleting clear away what dead writers left in the folder.
  * One mutex covers load, store and delete, so within one store object they cannot interleave.
  */
 #include "account/token_store.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,40 @@
   return log;
 }
 
+// A temporary from its creation until it is renamed or given up. The lock tells a sweep, in this
+// process or another, that the writer is alive: it lasts as long as the descriptor is open, and
+// the system drops it when the writer dies.
+class LiveTemporary {
+ public:
+  LiveTemporary(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {
+    // Some file systems have no such locks; the write then goes on without one, since a token
+    // that can be stored matters more than a sweep that can be warned.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
+  }
+  LiveTemporary(const LiveTemporary&) = delete;
+  LiveTemporary& operator=(const LiveTemporary&) = delete;
+  ~LiveTemporary() {
+    if (!handed_over_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Leaves renaming or removing the file to someone else; the lock stays held.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  const int fd_;
+  const std::filesystem::path& path_;
+  bool handed_over_ = false;
+};
+
+// Removes the temporaries that dead writers left beside the token file. Young ones and locked
+// ones may belong to a write in progress and stay.
+void clear_dead_temporaries(const std::filesystem::path& token_file) {
+  const std::filesystem::path folder = token_file.parent_path();
+  // A bare file name has no parent path but lies in the current folder.
+  base::remove_stale_temporaries(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
 // A temporary only this user can read, flushed to the disk, then renamed over the target.
 std::optional<std::string> write_private_file(const std::filesystem::path& target,
                                               std::string_view bytes) {
@@ -37,28 +74,25 @@
   // users never get a moment in which to open it.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return base::os_error_text(errno);
+  // Every return below builds its error text first; only then does `live` remove the temporary
+  // and close it, so errno is still the one of the failed call.
+  LiveTemporary live(fd, temp);
   std::size_t written = 0;
   // write may take only part of the bytes, so the loop goes on from what was written; an
   // interrupted call is simply repeated.
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved at once, because close and unlink may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return base::os_error_text(error);
-    }
+    if (n < 0) return base::os_error_text(errno);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return base::os_error_text(error);
-  }
+  // The flush reports whether the data reached the disk, so the close after the rename is not
+  // checked.
+  if (::fsync(fd) != 0) return base::os_error_text(errno);
   // Renaming comes last, after the data is flushed, so a failure up to here leaves the previous
-  // token file untouched.
+  // token file untouched. The call removes the temporary itself when it fails, and `live` keeps
+  // the lock until it has returned.
+  live.hand_over();
   return base::replace_with_temporary(temp, target);
 }
 
@@ -132,6 +166,7 @@
     secret_log().error("Could not encrypt the account token; refusing to store it");
     return false;
   }
+  clear_dead_temporaries(path_);
   if (auto failed = write_private_file(path_, *sealed)) {
     secret_log().error("Could not write the account token: {}", *failed);
     return false;
@@ -141,6 +176,9 @@
 
 void TokenStore::delete_account_token() {
   std::lock_guard lock(mutex_);
+  // Done even when no token is stored: a first store that died leaves a temporary and no token
+  // file.
+  clear_dead_temporaries(path_);
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path_, error);
   // Having no file is the normal signed-out state and ends without a warning.
